The formula fuzz target throws away everything Parse says about a failure, so it finds crashes and hangs but never a wrong fault location. The engine documents where a failed Parse points and that a successful one leaves no location. A host that marks the fault in the typed text relies on both. Fuzzing should stop, with a readable message on stderr, in three cases: a parse error code is unknown, its location does not fit the text that was parsed, or a successful parse leaves a location behind. Other exceptions from Parse should stay tolerated as today.

The target calls Parse inside a try block, and its only handler is catch (...), which returns 0. Whatever Parse throws is treated as an uninteresting input. The type of the exception is lost, and the state that Parse leaves in the engine is never read. After a successful parse the code goes straight on to evaluation, again without looking at that state.

That state has a contract. The engine header says that parser errors are thrown by value as feFehlerCode. It also says that aErrorFirst and aErrorLast are inclusive byte offsets into the text as given, blanks included. An empty formula gives 0 and -1, and a successful parse gives -1 and -1. When aErrorUnclosed is set, the stretch is a '(' that is never closed. Offsets mapped back to text with blanks are easy to get wrong by one, and arbitrary text is a good way to find such a mistake. Today a wrong offset does no harm inside the target, so the fuzzer cannot notice it.

I add a handler for feFehlerCode before catch (...) and let it call CheckFailedParse. The order matters, because catch (...) has to come last. The general handler stays, since Parse can probably also fail with a number error or a failed allocation. I do not know that the location is meaningful in those cases, so I make no claim about it there. A successful parse goes through CheckParsed, which expects -1, -1 and a cleared aErrorUnclosed. The engine object is static and serves input after input, so this check also catches a location left over from an earlier failure.

The bounds need care. The text handed over is text.c_str(), so the parser sees it only up to the first NUL, and the length must come from strlen on that pointer rather than from the size of the input. With that length, aErrorFirst must lie between 0 and length inclusive. aErrorLast must be at least aErrorFirst - 1 and less than length. I allow the empty stretch for every code and not just for feErrEmpty, because a missing operand has no bytes to point at and the header does not say which code reports it. For a text of length 0 the same bounds leave exactly one answer, 0 and -1, which is the documented one, so no special case is needed.

For the unclosed bracket I require that both offsets are equal and that the byte there is '('. The range checks run first, so the index into the text is valid, and at worst it would read the terminating NUL. I do not tie the flag to feErrBrackets, since the header does not state that connection. The code itself is checked through feFehlerName, which returns "feErrUnknown" for codes out of range. That avoids a second copy of the enum's upper limit in the target.

Take the input 1+(2, which has four bytes. By the contract the bracket is at offset 2, so Parse should leave 2, 2 and aErrorUnclosed set. The present lines return 0 for that, and they would return 0 just the same if aErrorLast were 4. With the checks, 2 and 2 pass, while an aErrorLast of 4 is not below the length 4 and stops the run. For an input of '(' followed by a NUL and ')', the length is 1, so an aErrorLast of 2 would be rejected as well, although the input holds three bytes.

A stricter property would be to parse the text again with a blank in front and expect the offsets to move by one. I leave that out. It doubles the parsing work for failed texts, and it depends on whether a failing operand includes the blanks around it, which the header leaves open. The bounds rest only on what the header states.

A violation prints the broken rule, the outcome of the parse and the three fields to stderr, then calls std::abort. Throwing would not work for a successful parse, because that check sits inside the same try block and catch (...) would swallow the exception. An abort cannot be caught there, and libFuzzer treats it as a crash and saves the input. It also works in builds that define NDEBUG, where assert would vanish.

The inputs worth keeping as seeds are an empty text, a text of blanks, 1+(2, an unknown name surrounded by blanks, and a text with an embedded NUL. A valid formula run directly after a failing one covers the leftover case. Evaluation and its budget handling need no change, and the comment at the top should mention the new checks.

@@ -4,11 +4,17 @@
 // the progress hook, as a user would press Cancel: work that reports can
 // always be stopped, so only work that cannot (one long library call, a
 // parse) may reach libFuzzer's timeout.
+// The outcome of Parse is checked against the contract of cFormulaEngine.h:
+// a parser error has a known code and a location inside the text, a
+// successful parse leaves no location. A violation aborts the run.
 #include "cFormulaEngine.h"
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -54,6 +60,39 @@
     return *engine;
 }
 
+// Aborts, so that libFuzzer keeps the input; an exception could be caught on
+// the way out.
+[[noreturn]] void ContractBroken(const cFormulaEngine& engine, const char* outcome, const char* rule) {
+    std::fprintf(stderr, "Parse (%s): %s; aErrorFirst=%ld aErrorLast=%ld aErrorUnclosed=%d\n", outcome, rule,
+                 static_cast<long>(engine.aErrorFirst), static_cast<long>(engine.aErrorLast),
+                 engine.aErrorUnclosed ? 1 : 0);
+    std::abort();
+}
+
+// After a parser error. The stretch may be empty (aErrorLast one below
+// aErrorFirst); for an empty text the bounds admit only 0 and -1.
+void CheckFailedParse(const cFormulaEngine& engine, const char* typed, feFehlerCode code) {
+    const char* name = feFehlerName(code);
+    const int32_t length = static_cast<int32_t>(std::strlen(typed)); // Parse stops at the first NUL
+    const int32_t first = engine.aErrorFirst;
+    const int32_t last = engine.aErrorLast;
+    if (std::strcmp(name, "feErrUnknown") == 0)
+        ContractBroken(engine, name, "error code out of range");
+    if (first < 0 || first > length)
+        ContractBroken(engine, name, "aErrorFirst outside the text");
+    if (last < first - 1 || last >= length)
+        ContractBroken(engine, name, "aErrorLast outside the text or before aErrorFirst");
+    if (engine.aErrorUnclosed && (first != last || typed[first] != '('))
+        ContractBroken(engine, name, "the unclosed stretch is not a single '('");
+}
+
+// After a successful parse; the engine is reused, so this also finds the
+// location of an earlier input left behind.
+void CheckParsed(const cFormulaEngine& engine) {
+    if (engine.aErrorFirst != -1 || engine.aErrorLast != -1 || engine.aErrorUnclosed)
+        ContractBroken(engine, "success", "a fault location is set");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +106,11 @@
         engine.SetVar(v, cLongReal(0L));
     try {
         engine.Parse(text.c_str());
-    } catch (...) {
+        CheckParsed(engine);
+    } catch (feFehlerCode code) {
+        CheckFailedParse(engine, text.c_str(), code);
+        return 0;
+    } catch (...) { // not a parser error: no location is promised
         return 0;
     }
     try {
